In the NT back end, the facts that depend on access width are spread out. The register codes and the configuration function step each have their own conditional chain, and the register output sizes are worked out from `bits` at the call. The three configuration calls also each lay out the same function, register and value words by hand, with bare offsets. We want each width described once and the configuration request laid out once, so that a protocol detail has one place to check. For 8, 16 and 32 bits, requests, answers, return codes and failure counting must stay exactly as they are.

The NT back end turns each access into a control request, and what the driver expects depends on the access width in five ways: the read code, the write code, the output size a register read announces, the output size a register write announces, and the step added to a configuration function code. At present `ReadCode`, `WriteCode` and `WidthStep` each repeat the same conditional on `bits`, while the two sizes are arithmetic in `ReadRegister` and `WriteRegister`, as `bits / 8` and `bits / 4`. To know what a 16-bit access looks like to the driver, I have to put together five expressions.

The write size shows the cost best. `bits / 4` looks like a slip for `bits / 8` until the comment explains that the driver is offered twice the access width. That is a protocol fact expressed as arithmetic, and it belongs next to the write code that it goes with.

The configuration calls have a different kind of repetition. `ReadPciConfig`, `WritePciConfig` and `PciConfigRequest` each declare an input buffer, put the function word at offset 0 and the register at `in + 4`, copy the request into an answer buffer, declare `returned` and call `Control` with `proto::kPciConfig`. The two that carry a value also put it at `in + 8`. The rule that the answer starts as a copy of the request matters to all three, but only `ReadPciConfig` has a comment that explains it.

For the widths I use a small `Width` struct with one constant per width: `kByte`, `kWord` and `kDword`. `WidthOf(bits)` picks one with the same test that the three old helpers use: 8, then 16, then everything else as 32. I considered an array indexed by the step, but mapping `bits` to an index would need another conditional, and a reader would still have to know what each index means. Named constants also let `StoreSettled` say `kDword.read_code` directly, since its settle request is always a 32-bit read.

For the configuration service I use a local class, `ConfigRequest`. One constructor takes a function and a register, and the other also takes a value. Its `Send` makes the copy into the answer buffer and then the call, and `answer()` gives access to the result. The input size follows from the constructor: `proto::kConfigReadSize` without a value and `proto::kConfigRequestSize` with one. A caller therefore cannot announce 12 bytes after filling in only the first two words.

The obvious alternative is to have `ReadPciConfig` and `WritePciConfig` call `PciConfigRequest`, which already takes a function, a register and a value. That would change what goes to the driver. A read would announce 12 input bytes instead of 8, and both calls would offer 96 output bytes instead of 8 or 12. It would also return 2 on refusal where these two return 1. The sizes are part of the protocol, so I keep them separate and share only the layout.

Another option is private members on `NtBackend`. That would mean touching the class declaration for something that no other code needs, so both helpers stay in the unnamed namespace. `ConfigRequest::Send` takes the `WatchedDriver` by reference, which means each configuration request still goes through `channel_` and is still noted in the refusal log.

The answer size remains an argument of `Send`, because it is what tells the three calls apart: `proto::kConfigReadSize`, `proto::kConfigWriteSize` and `proto::kConfigRequestMaxOutput`. The buffer behind it always holds 96 bytes and starts zeroed, so in the raw call the bytes after the copied request are zero, just as they are now. A plain configuration read now zeroes 96 bytes where it used an 8-byte buffer before. Next to a request to a kernel driver that cost is negligible, and it spares me a template on the buffer sizes.

A 16-bit configuration read of register 0x2C makes a good check. The present lines compute 0xB104 + 4 + 1 = 0xB109, so the input is 09 B1 00 00 2C 00 00 00, with 8 bytes in and 8 bytes offered. In the new code `WidthOf(16).function_step` is 1, the constructor adds the same base, and the same eight bytes go out with the same two sizes. If the driver accepts, the low 16 bits of the answer reach `out`. If it refuses, the function returns 1 before `out` is assigned.

On the register side, `WriteRegister(32, offset, value)` announces 32 / 4 = 8 output bytes today and sends `proto::kWriteReg32`. Afterwards both come from `kDword`, whose `write_size` is 8, which still just fills the 8-byte buffer in `Write`. An 8-bit register read announces 8 / 8 = 1 byte today, and `kByte.read_size` is also 1. I/O accesses go on passing their own fixed sizes to `Read` and `Write`, so from the struct they take only the codes.

Other values of `bits` need a moment's thought. The back-end interface allows only 8, 16 and 32, and the old code helpers already treat anything else as 32. The size arithmetic does not follow them: 24 would announce 3 output bytes on a register read while sending the 32-bit code. With one struct per width the size and the code always agree, so that input would announce 4. No valid caller passes such a width, so I see this as a side effect rather than something to preserve.

The raw call and the configuration write have separate size constants in the protocol header, both 12. The class relies on their being equal, because its three-word constructor serves both calls. I add a `static_assert` so that a change to one constant stops the build instead of silently altering the size that the other call sends. The static type of `input_` also ties the buffer to that same constant.

The comments have to move with the code. The explanation of the copied answer goes to `Send`, where it now covers all three calls, together with the limit on `answer_size`. The note on register write sizes loses its `bits / 4` arithmetic but keeps the point about the 8-byte buffer in `Write`. The description at the top of the file gains a sentence on where widths and configuration requests are defined.

Tests should use a recording driver channel and compare whole requests. For each of the three widths they should pin the code, the input bytes and both announced sizes for register reads and writes, I/O reads and writes, and configuration reads and writes. For the raw call they should check that 96 bytes are offered whatever `out_size` is, that the caller gets at most `out_size` of them, and that a null `out` is accepted. A refusing channel should show return codes of 1, 1 and 2 from the configuration calls and an unchanged `out` from the read. These expectations hold for the present code as well, so the same tests can be written first and run on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * Write, differing only in the output size they announce, and both build their request in the one
  * register_input_ buffer, so a request must be sent before the next is built. A refusal there
  * yields 0 or is dropped, and raises failed_; the configuration calls return a non-zero code
- * instead, and MapRom a null window.
+ * instead, and MapRom a null window. Each access width has its codes and sizes in one Width, and
+ * the three configuration calls lay out their request in ConfigRequest.
  */
 #include "hw/nt_backend.h"
 
@@ -16,16 +17,50 @@
 namespace vrx {
 namespace {
 
-uint32_t ReadCode(unsigned bits) {
-  return bits == 8 ? proto::kReadReg8 : bits == 16 ? proto::kReadReg16 : proto::kReadReg32;
-}
+// What one access width means to the driver.
+struct Width {
+  uint32_t read_code;
+  uint32_t read_size;  // output a register read announces: the width in bytes
+  uint32_t write_code;
+  uint32_t write_size;     // output a register write announces: twice the width
+  uint32_t function_step;  // from the 8-bit configuration function to this width's
+};
 
-uint32_t WriteCode(unsigned bits) {
-  return bits == 8 ? proto::kWriteReg8 : bits == 16 ? proto::kWriteReg16 : proto::kWriteReg32;
-}
+constexpr Width kByte{proto::kReadReg8, 1, proto::kWriteReg8, 2, 0};
+constexpr Width kWord{proto::kReadReg16, 2, proto::kWriteReg16, 4, 1};
+constexpr Width kDword{proto::kReadReg32, 4, proto::kWriteReg32, 8, 2};
 
-// 0 for byte, 1 for word, 2 for dword: the step between the function codes.
-uint32_t WidthStep(unsigned bits) { return bits == 8 ? 0 : bits == 16 ? 1 : 2; }
+// Any width but 8 and 16 is taken as 32, as in proto::Narrow.
+const Width& WidthOf(unsigned bits) { return bits == 8 ? kByte : bits == 16 ? kWord : kDword; }
+
+// One request to the configuration service, {function, register[, value]}, and its answer.
+class ConfigRequest {
+ public:
+  ConfigRequest(uint32_t function, uint32_t reg) {
+    proto::Put32(input_, proto::kPciFunctionBase + function);
+    proto::Put32(input_ + 4, reg);
+  }
+  ConfigRequest(uint32_t function, uint32_t reg, uint32_t value) : ConfigRequest(function, reg) {
+    proto::Put32(input_ + 8, value);
+    input_size_ = proto::kConfigRequestSize;
+  }
+
+  // The driver answers in the buffer it was given, so the answer starts as a copy of the request,
+  // zero past it. `answer_size` must not exceed proto::kConfigRequestMaxOutput.
+  bool Send(WatchedDriver& channel, uint32_t answer_size) {
+    std::memcpy(answer_, input_, input_size_);
+    uint32_t returned = 0;
+    return channel.Control(proto::kPciConfig, input_, input_size_, answer_, answer_size, &returned);
+  }
+  const uint8_t* answer() const { return answer_; }
+
+ private:
+  uint8_t input_[proto::kConfigRequestSize]{};
+  uint32_t input_size_ = proto::kConfigReadSize;
+  uint8_t answer_[proto::kConfigRequestMaxOutput]{};
+};
+static_assert(proto::kConfigWriteSize == proto::kConfigRequestSize,
+              "a configuration write and a raw request share one layout");
 
 }  // namespace
 
@@ -43,7 +78,8 @@
   const uint8_t* in = RegisterInput(offset, 0);
   uint8_t out[4]{};
   uint32_t returned = 0;
-  if (!channel_.Control(ReadCode(bits), in, proto::kRegisterInputSize, out, out_size, &returned)) {
+  if (!channel_.Control(WidthOf(bits).read_code, in, proto::kRegisterInputSize, out, out_size,
+                        &returned)) {
     ++failed_;
     return 0;
   }
@@ -54,18 +90,18 @@
   const uint8_t* in = RegisterInput(offset, proto::Narrow(bits, value));
   uint8_t out[8]{};
   uint32_t returned = 0;
-  if (!channel_.Control(WriteCode(bits), in, proto::kRegisterInputSize, out, out_size, &returned))
+  if (!channel_.Control(WidthOf(bits).write_code, in, proto::kRegisterInputSize, out, out_size,
+                        &returned))
     ++failed_;
 }
 
 uint32_t NtBackend::ReadRegister(unsigned bits, uint32_t offset) {
-  return Read(bits, offset, bits / 8);
+  return Read(bits, offset, WidthOf(bits).read_size);
 }
 
 void NtBackend::WriteRegister(unsigned bits, uint32_t offset, uint32_t value) {
-  // bits / 4 is twice the access width: 2, 4 or 8 bytes, the last just filling the 8-byte buffer
-  // in Write.
-  Write(bits, offset, value, bits / 4);
+  // 2, 4 or 8 bytes, the last just filling the 8-byte buffer in Write.
+  Write(bits, offset, value, WidthOf(bits).write_size);
 }
 
 uint32_t NtBackend::ReadIo(unsigned bits, uint32_t offset) {
@@ -77,49 +113,26 @@
 }
 
 int16_t NtBackend::ReadPciConfig(unsigned bits, uint32_t reg, uint32_t& out) {
-  uint8_t in[proto::kConfigReadSize]{};
   // A 16-bit read asks for 0xB104 + 4 + 1 = 0xB109. On refusal the caller's `out` keeps its old
   // value and failed_ is not raised.
-  proto::Put32(in, proto::kPciFunctionBase + proto::kFunctionRead8 + WidthStep(bits));
-  proto::Put32(in + 4, reg);
-  // The driver answers in the buffer it was given, so the output starts as
-  // a copy of the request.
-  uint8_t answer[proto::kConfigReadSize];
-  std::memcpy(answer, in, sizeof answer);
-  uint32_t returned = 0;
-  if (!channel_.Control(proto::kPciConfig, in, sizeof in, answer, sizeof answer, &returned))
-    return 1;
-  out = proto::Narrow(bits, proto::Get32(answer));
+  ConfigRequest request(proto::kFunctionRead8 + WidthOf(bits).function_step, reg);
+  if (!request.Send(channel_, proto::kConfigReadSize)) return 1;
+  out = proto::Narrow(bits, proto::Get32(request.answer()));
   return 0;
 }
 
 int16_t NtBackend::WritePciConfig(unsigned bits, uint32_t reg, uint32_t value) {
-  uint8_t in[proto::kConfigWriteSize]{};
-  proto::Put32(in, proto::kPciFunctionBase + proto::kFunctionWrite8 + WidthStep(bits));
-  proto::Put32(in + 4, reg);
-  proto::Put32(in + 8, value);
-  uint8_t answer[proto::kConfigWriteSize];
-  std::memcpy(answer, in, sizeof answer);
-  uint32_t returned = 0;
-  return channel_.Control(proto::kPciConfig, in, sizeof in, answer, sizeof answer, &returned)
-             ? 0
-             : 1;
+  ConfigRequest request(proto::kFunctionWrite8 + WidthOf(bits).function_step, reg, value);
+  return request.Send(channel_, proto::kConfigWriteSize) ? 0 : 1;
 }
 
 int16_t NtBackend::PciConfigRequest(uint32_t function, uint32_t reg, uint32_t value,
                                     uint8_t* out, uint32_t out_size) {
-  uint8_t in[proto::kConfigRequestSize]{};
-  proto::Put32(in, proto::kPciFunctionBase + function);
-  proto::Put32(in + 4, reg);
-  proto::Put32(in + 8, value);
-  uint8_t answer[proto::kConfigRequestMaxOutput]{};
-  std::memcpy(answer, in, sizeof in);
-  uint32_t returned = 0;
+  ConfigRequest request(function, reg, value);
   // The full 96 bytes are offered whatever out_size is, so a snapshot fits; the caller is given at
   // most that many, and a null `out` discards the answer.
-  if (!channel_.Control(proto::kPciConfig, in, sizeof in, answer, sizeof answer, &returned))
-    return 2;
-  if (out) std::memcpy(out, answer, std::min(out_size, proto::kConfigRequestMaxOutput));
+  if (!request.Send(channel_, proto::kConfigRequestMaxOutput)) return 2;
+  if (out) std::memcpy(out, request.answer(), std::min(out_size, proto::kConfigRequestMaxOutput));
   return 0;
 }
 
@@ -129,8 +142,8 @@
                              uint32_t length, uint32_t settle_offset) {
   const uint8_t* in = RegisterInput(settle_offset, 0);
   // A run the driver declines is neither logged as a refusal nor counted in failed_.
-  if (channel_.StoreRun(window, offset, bytes, length, ReadCode(32), in, proto::kRegisterInputSize,
-                        proto::kIoReadOutputSize))
+  if (channel_.StoreRun(window, offset, bytes, length, kDword.read_code, in,
+                        proto::kRegisterInputSize, proto::kIoReadOutputSize))
     return;
   Backend::StoreSettled(window, offset, bytes, length, settle_offset);
 }
